The export benchmark prints its medians and then forgets them, so judging whether a change to the exporter helped means copying figures from two terminal runs by hand. Please let a run keep its medians in a file with `--guardar FICHERO`, and let a later run name such a file with `--comparar FICHERO`. The later run should then print, after the usual table for each row count, seconds and CPU time before and now with their ratio, or say that the file has no measures for that count. An unusable file should be reported before measuring starts. Without these options the output must stay as it is.

The benchmark collects one value per round for every step and key, and `Median` turns them into the figures that `Print` shows. Once `Print` returns, `Main` goes on to the next row count and the `Rounds` object is gone. Nothing stores the medians, so the only record of a run is its text on the terminal.

The existing table compares every step with the floor, which answers how far the export is from the least possible time. It does not answer whether the export is faster than it was before somebody touched it. For that question the developer needs the same medians from an earlier run, and today the only way is to read two tables side by side and divide by hand.

I add two options, because the two halves are useful apart. `--guardar` writes the medians of a run, and `--comparar` reads such a file and prints the change. Given together with the same path, they compare with the old figures and then replace them. That works because the file is read into memory at the beginning and written only after the last row count.

I considered adding more columns to the existing table instead of printing a second one. The memory and file size columns appear only on the total lines, so anything to their right would need padding on every other line. The table would also become wider than it already is. A second table leaves the first one untouched, and that also makes it easy to guarantee the old output when neither option is given.

The second table should show the same lines, with the same labels and in the same order. At present those labels exist only as arguments of the calls at the end of `Print`, plus a loop over the nine export stages. Repeating them would leave two lists to keep in step. I therefore turn them into one array of label, step and key, which both tables walk through. It has eighteen entries: three for the floor, the export total and its nine stages, three for xlsxwriter, and one each for xlwt and LibreOffice. `Print` still passes each of them to its own `line` lambda, so its formatting and its skipping of unmeasured keys do not change.

The file needs no elaborate format. Each line holds the row count, the step, the key and the value, separated by blanks, for example `64000 exportar total 4.1`. Step names and keys are single words, so stream extraction reads them back without quoting. In memory I join step and key with a blank and keep them in a `Measures` map for each row count, which avoids a third level of maps. Values are written with ten digits, which is more than the three decimals that the tables show for seconds.

The row count used as the key is the one that was asked for, not the one that was reached. The comment in `Options` says that a count is a lower bound and that a run may give somewhat more rows. The requested number is exact, it is what the user typed, and it stays the same between runs. The price is that two runs on different data folders may differ by a few rows under the same key. That is probably negligible at 64000 rows, but comparisons are cleanest with the same folder.

A concrete case shows the difference. Suppose the total of `exportar` takes 4.4, 3.9 and 4.1 seconds over three rounds. `Median` sorts them and returns the element at index 1, which is 4.1. Under the present code that number is printed and lost. With `--guardar` it ends up in the file, and if a later run with `--comparar` has a median of 3.28, its second table shows 4.100, 3.280 and a ratio of 0.80. A ratio below 1 means that the newer run is faster.

I do not divide the earlier figures by the earlier floor to correct for a slower or busier machine. The floor has its own lines in the second table, and they serve as the control: if `suelo` moved as much as `exportar`, the machine changed and not the exporter. Hiding that inside a normalised number would make the result harder to trust.

Some steps depend on programs that may be missing, so one run may have measured xlwt and the other not. A line is printed only when both runs have it, which follows the way `Print` already leaves out whatever was not measured. I also require the earlier `.cpu` value, so that a file from which somebody has removed a line leads to a skipped line and not to an `out_of_range` exception. If the earlier value is zero, which a very short stage could have for CPU time, the ratio is shown as a dash and not as infinity.

A row count can also be absent from the file altogether, for instance when the earlier run asked for 64000 and this one asks for 64000 and 1000000. The first count then gets its comparison, and for the second the program prints that the file has no measures of 1000000 filas. Stopping there would throw away a long measurement over something that does no harm, and staying silent would leave the user guessing.

Bad paths are different, because they are known before any work is done. The comparison file is loaded ahead of `MakeData`, and it fails if it cannot be opened, holds a line that does not parse, or holds no measures. The target of `--guardar` is opened for appending at the same point, which proves that it can be written without touching what is already in it. If the run fails later, an existing file keeps its old content, while a new one is left empty, and `--comparar` rejects an empty file with a clear message.

The file is written once, after all row counts have been measured, so it describes a complete run. `Save` closes the stream before it checks its state, because a full disk may show up only when the buffer is flushed. By then the tables have been printed, so a failure at that point costs the file but not the figures on the screen. If the same row count is asked for twice in one run, the later medians take the place of the earlier ones.

For checking, the most important point is that a run without the new options prints the same header, labels and order as before, since the calls at the end of `Print` are replaced by the array. After that, a file saved by one run should load in the next, and its "antes" columns should agree with the seconds and CPU columns that the first run printed. A small `--filas` value and `--veces 1` make that quick to try. Finally, a missing file, an empty file and a file without the requested count should each give their own message, the first two before any step runs.

@@ -1,5 +1,6 @@
 // Prints what an export takes beside its floor. Every measured step runs in a process of its own, the steps
-// take turns, and the table shows medians.
+// take turns, and the table shows medians. --guardar keeps the medians in a file, and --comparar sets those
+// of such a file beside the new ones.
 
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -44,12 +46,45 @@
                                       {"xlwt", RunXlwt, kFewRows, false},
                                       {"libreoffice", RunLibreOffice, kFewRows, false}}};
 
+// One line of the printed tables: its label, and the step and key whose medians it shows.
+struct Line {
+  const char* label;
+  const char* step;
+  const char* key;
+};
+
+// The lines in the order of printing. RunExport names its first timed stage "inicio" and later
+// stages from its kStageNames. Any line that was not measured is skipped.
+constexpr std::array<Line, 18> kLines{{{"suelo", "suelo", "total"},
+                                       {"  sentencia, el motor solo", "suelo", "sentencia"},
+                                       {"  celdas, codificadas y escritas", "suelo", "celdas"},
+                                       {"exportacion", "exportar", "total"},
+                                       {"  inicio", "exportar", "inicio"},
+                                       {"  preparacion", "exportar", "preparacion"},
+                                       {"  pendientes", "exportar", "pendientes"},
+                                       {"  codigos", "exportar", "codigos"},
+                                       {"  repetidas", "exportar", "repetidas"},
+                                       {"  bloques", "exportar", "bloques"},
+                                       {"  cuentas", "exportar", "cuentas"},
+                                       {"  hojas", "exportar", "hojas"},
+                                       {"  finalizacion", "exportar", "finalizacion"},
+                                       {"libxlsxwriter, .xlsx", "xlsxwriter", "total"},
+                                       {"  sentencia, el motor solo", "xlsxwriter", "sentencia"},
+                                       {"  celdas", "xlsxwriter", "celdas"},
+                                       {"xlwt, .xls, solo celdas", "xlwt", "total"},
+                                       {"LibreOffice, .csv a .xls", "libreoffice", "total"}}};
+
+/// The medians of a run: by the row count asked for, then by step and key with a blank between them.
+using RunMedians = std::map<long, Measures>;
+
 struct Options {
   std::string folder = (std::filesystem::temp_directory_path() / "velmar-banco").string();
   // Each count is a lower bound. LastCollaborator picks the least last collaborator whose rows
   // reach the count, so a run may give somewhat more rows.
   std::vector<long> rows{64000, 1000000};
   int rounds = 3;
+  std::string saveTo;       ///< file that takes the medians of this run; empty: none
+  std::string compareWith;  ///< file with the medians of an earlier run; empty: none
 };
 
 double MiB(double bytes) {
@@ -164,6 +199,14 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
   }
+  // The medians of everything added, each under its step and key with a blank between them.
+  Measures Medians() const {
+    Measures medians;
+    for (const auto& [step, keys] : values_) {
+      for (const auto& entry : keys) medians[step + ' ' + entry.first] = Median(step, entry.first);
+    }
+    return medians;
+  }
 
  private:
   std::map<std::string, std::map<std::string, std::vector<double>>> values_;
@@ -193,24 +236,68 @@
     }
     std::printf("\n");
   };
-  line("suelo", "suelo", "total");
-  line("  sentencia, el motor solo", "suelo", "sentencia");
-  line("  celdas, codificadas y escritas", "suelo", "celdas");
-  line("exportacion", "exportar", "total");
-  // RunExport names its first timed stage "inicio" and later stages from its kStageNames. Any name
-  // not measured is skipped by line.
-  for (const char* stage : {"inicio", "preparacion", "pendientes", "codigos", "repetidas", "bloques",
-                            "cuentas", "hojas", "finalizacion"}) {
-    line(std::string("  ") + stage, "exportar", stage);
-  }
-  line("libxlsxwriter, .xlsx", "xlsxwriter", "total");
-  line("  sentencia, el motor solo", "xlsxwriter", "sentencia");
-  line("  celdas", "xlsxwriter", "celdas");
-  line("xlwt, .xls, solo celdas", "xlwt", "total");
-  line("LibreOffice, .csv a .xls", "libreoffice", "total");
+  for (const auto& [label, step, key] : kLines) line(label, step, key);
+}
+
+/// Now as a multiple of before; a dash if before is zero.
+std::string Ratio(double now, double before) {
+  if (before <= 0) return "-";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", now / before);
+  return text.data();
+}
+
+/// Sets the medians beside those of an earlier run. A line that one of the two lacks is skipped.
+void PrintChange(const Measures& now, const Measures& before) {
+  std::printf("\n%-34s %9s %9s %7s %9s %9s %7s\n", "paso", "antes", "ahora", "antes=1", "CPU antes",
+              "CPU ahora", "antes=1");
+  for (const auto& [label, step, key] : kLines) {
+    const std::string wall = std::string(step) + ' ' + key;
+    const std::string cpu = wall + ".cpu";
+    if (now.count(wall) == 0 || before.count(wall) == 0 || before.count(cpu) == 0) continue;
+    std::printf("%-34s %9.3f %9.3f %7s %9.3f %9.3f %7s\n", label, before.at(wall), now.at(wall),
+                Ratio(now.at(wall), before.at(wall)).c_str(), before.at(cpu), now.at(cpu),
+                Ratio(now.at(cpu), before.at(cpu)).c_str());
+  }
+}
+
+/// Writes one "rows step key value" line per median, the format Load parses.
+void Save(const std::string& path, const RunMedians& medians) {
+  std::ofstream file(path);
+  file.precision(10);
+  for (const auto& [rows, measures] : medians) {
+    for (const auto& [name, value] : measures) file << rows << ' ' << name << ' ' << value << '\n';
+  }
+  // A full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) throw std::runtime_error("no se puede escribir " + path);
+}
+
+RunMedians Load(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("no se puede leer " + path);
+  RunMedians medians;
+  std::string text;
+  for (long number = 1; std::getline(file, text); ++number) {
+    std::istringstream words(text);
+    long rows = 0;
+    std::string step;
+    std::string key;
+    double value = 0;
+    if (!(words >> rows >> step >> key >> value))
+      throw std::runtime_error(path + ": la línea " + std::to_string(number) + " no es una medida");
+    medians[rows][step + ' ' + key] = value;
+  }
+  if (medians.empty()) throw std::runtime_error(path + " no tiene medidas");
+  return medians;
 }
 
 int Main(const Options& options, const std::string& program) {
+  // Both files are tried before the long work. Opening to append leaves what a file holds as it is.
+  const RunMedians before = options.compareWith.empty() ? RunMedians{} : Load(options.compareWith);
+  if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app))
+    throw std::runtime_error("no se puede escribir " + options.saveTo);
+  RunMedians medians;
   // Makes the data once, for the largest requested count, so every count can use it.
   MakeData(options, *std::max_element(options.rows.begin(), options.rows.end()));
   for (const long rows : options.rows) {
@@ -224,7 +311,16 @@
       }
     }
     Print(rounds);
-  }
+    medians[rows] = rounds.Medians();
+    if (options.compareWith.empty()) continue;
+    const auto found = before.find(rows);
+    if (found == before.end()) {
+      std::printf("\n%s no tiene medidas de %ld filas\n", options.compareWith.c_str(), rows);
+    } else {
+      PrintChange(medians[rows], found->second);
+    }
+  }
+  if (!options.saveTo.empty()) Save(options.saveTo, medians);
   return 0;
 }
 
@@ -235,6 +331,10 @@
     const std::string& value = words[i + 1];
     if (words[i] == "--carpeta") {
       options.folder = value;
+    } else if (words[i] == "--guardar") {
+      options.saveTo = value;
+    } else if (words[i] == "--comparar") {
+      options.compareWith = value;
     } else if (words[i] == "--veces") {
       // Raises fewer than one round to one. stoi throws on a non-number, and main catches it.
       options.rounds = std::max(1, std::stoi(value));
